Let the test signing helper make keys that are not on a Weierstrass curve. Today make_key_pair knows "SM2" and the curve names that EVP_EC_gen accepts, so a test that wants a verifier to refuse an Edwards or RSA key has no way to get one.

It should also accept "ED25519", "ED448" and names such as "RSA-2048", where the number is the modulus size in bits. Signing with such a pair should give a real signature of that algorithm at its full length, so that a refusal is tested against something well formed. SM2 and P-256 keys must keep working as they do now.

make_key_pair has two routes to a key. The name "SM2" goes to EVP_PKEY_Q_keygen, and any other string goes to EVP_EC_gen as a curve name. Callers use the second route for keys that must be refused, and they ask for "P-256". That covers a wrong curve, but not a wrong algorithm: "ED25519" is no curve name for the EC generator, and "RSA-2048" names no curve at all, so neither gives a key.

A verifier can treat these cases differently. A P-256 key is still an elliptic-curve key and its signature has the same DER shape as an SM2 one, whereas an Ed25519 or RSA public key has another key type and its signature is raw bytes. Code that checks only part of this could pass a P-256 test and still mishandle the others, so a test author needs both kinds of key.

Generating the key is only half of the work, because sign passes EVP_sm3() to EVP_DigestSignInit for whatever key it reads. Ed25519 and Ed448 hash inside the algorithm, and OpenSSL refuses an external digest for them, so sign would return an empty string. For RSA, whether SM3 is accepted probably depends on the OpenSSL release. I therefore let a small digest_for function choose: null for these three key types, and EVP_sm3() for the rest. With null, OpenSSL uses the default digest of an RSA key and no digest for the Edwards keys.

The output buffer is the other obstacle. It is a fixed array of 256 bytes, which is exactly enough for RSA with 2048 bits and too small for anything larger. Raising the constant would only move the limit, so I size the buffer from EVP_PKEY_get_size, which gives the maximum signature length for the key at hand. DER signatures can be shorter than that maximum, so the string still has to be cut to the size that EVP_DigestSign reports.

For the interface I keep the single string parameter. A separate argument for the key type or the modulus size would have to be declared in the header, and callers already choose a key by name. ED25519 and ED448 are OpenSSL's own names and can be handed to EVP_PKEY_Q_keygen directly, just like SM2. RSA needs a size as well, so its name carries the number after "RSA-". EVP_PKEY_Q_keygen reads that size as a variadic size_t, so rsa_bits returns size_t and the value is passed with exactly that type.

Take make_key_pair("ED25519") followed by sign on some text. Under the present lines the name reaches EVP_EC_gen, which has no such curve, so there is no key to sign with. Under the new lines generate returns an Ed25519 key, digest_for returns null, the buffer is 64 bytes long, and sign returns those 64 bytes. With "RSA-3072", rsa_bits gives 3072 and the signature has 384 bytes, which the 256-byte array could not hold. With "P-256", rsa_bits gives 0, the name still reaches EVP_EC_gen, and the digest is still SM3.

Malformed RSA names should not quietly become some other key. "RSA-" and "RSA-2048x" both give 0 from rsa_bits, the first because no digits follow the prefix and the second because of the trailing letter. They then go to EVP_EC_gen as unknown curve names, which is where they go today. Matching is exact and in upper case, so "ed25519" also keeps its present route.

One detail in sign needs care. A private key that does not parse leaves private_key null, and today EVP_DigestSignInit fails first, so the EVP_PKEY_is_a call after the || is not reached. digest_for now runs before EVP_DigestSignInit, so it must not hand a null key to EVP_PKEY_is_a. It checks for null and falls through to EVP_sm3(), after which the initialisation fails as before and the result is an empty string. The identifier is still set for SM2 keys alone, so the default identifier does no harm with the new kinds.

A test should pin down that each new name gives two non-empty PEM texts, and that the signature lengths are 64 bytes for ED25519, 114 for ED448 and 384 for RSA-3072. It should also verify one such signature with the matching public key, since length alone does not prove that the signature is genuine. The existing SM2 tests, which sign with the default identifier and with "another", should pass unchanged. The most useful follow-up is to give the verifier these keys beside the P-256 one and expect a refusal.

@@ -2,12 +2,16 @@
  * Makes keys, signatures and SM3 digests with OpenSSL for tests. Every OpenSSL object is held by
  * an Owned pointer whose deleter frees it according to its type, and a failure shows as an empty
  * string.
+ *
+ * Besides curves, make_key_pair takes "ED25519", "ED448" and "RSA-<bits>", for keys of another
+ * algorithm that are to be refused. Their signatures are the algorithm's raw bytes and not DER.
  */
 #include "tests/support/signing.hh"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,13 +33,48 @@
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// RSA has no curve, so its name carries the modulus size in bits: "RSA-2048" gives 2048. A name
+// that is not of this form gives zero.
+size_t rsa_bits(const std::string &name) {
+    const std::string prefix = "RSA-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string bits = name.substr(prefix.size());
+    if (bits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(bits.c_str(), nullptr, 10);
+}
+
+// SM2 and Edwards keys come from the generic key generator by name, and RSA keys from it by size;
+// any other name is taken for a curve and goes to EVP_EC_gen.
+EVP_PKEY *generate(const std::string &curve) {
+    if (curve == "SM2" || curve == "ED25519" || curve == "ED448") {
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, curve.c_str());
+    }
+    const size_t bits = rsa_bits(curve);
+    if (bits > 0) {
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+    }
+    return EVP_EC_gen(curve.c_str());
+}
+
+// Null leaves the choice to OpenSSL: Edwards keys refuse a digest from outside, and RSA keys have
+// a default one, while SM3 may not be allowed with them. Other keys sign with SM3.
+const EVP_MD *digest_for(const EVP_PKEY *key) {
+    for (const char *type : {"ED25519", "ED448", "RSA"}) {
+        if (key != nullptr && EVP_PKEY_is_a(key, type) == 1) {
+            return nullptr;
+        }
+    }
+    return EVP_sm3();
+}
+
 }  // namespace
 
 signing::KeyPair signing::make_key_pair(const std::string &curve) {
-    // SM2 keys come from the generic key generator by name; any other curve name goes to
-    // EVP_EC_gen.
-    const Owned<EVP_PKEY> key(curve == "SM2" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")
-                                             : EVP_EC_gen(curve.c_str()));
+    const Owned<EVP_PKEY> key(generate(curve));
     const Owned<BIO> private_pem(BIO_new(BIO_s_mem()));
     const Owned<BIO> public_pem(BIO_new(BIO_s_mem()));
     PEM_write_bio_PrivateKey(private_pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -52,18 +91,22 @@
     // Filled in by EVP_DigestSignInit and owned by the context, so it is not freed here. The
     // identifier is set on it only for SM2 keys.
     EVP_PKEY_CTX *settings = nullptr;  // the digest context's own
-    if (EVP_DigestSignInit(context.get(), &settings, EVP_sm3(), nullptr, private_key.get()) != 1 ||
+    if (EVP_DigestSignInit(context.get(), &settings, digest_for(private_key.get()), nullptr,
+                           private_key.get()) != 1 ||
         (EVP_PKEY_is_a(private_key.get(), "SM2") == 1 &&
          EVP_PKEY_CTX_set1_id(settings, id.data(), static_cast<int>(id.size())) != 1)) {
         return "";
     }
-    unsigned char signature[256];
-    size_t size = sizeof(signature);
+    // The key gives the longest signature it can make; a DER one may turn out shorter.
+    std::string signature(static_cast<size_t>(EVP_PKEY_get_size(private_key.get())), '\0');
+    size_t size = signature.size();
+    auto *out = reinterpret_cast<unsigned char *>(&signature[0]);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    if (EVP_DigestSign(context.get(), signature, &size, bytes, data.size()) != 1) {
+    if (EVP_DigestSign(context.get(), out, &size, bytes, data.size()) != 1) {
         return "";
     }
-    return std::string(reinterpret_cast<const char *>(signature), size);
+    signature.resize(size);
+    return signature;
 }
 
 std::string signing::sm3(const std::string &data) {
